The accessibility tests mostly inspect the windows as they first come up, so regressions that appear after someone uses them go unnoticed. The trip to the recommendations and back is made with the press action alone, the About window is read in the user edition only, the editor's fields are looked up on whichever page opens, and condition rows are checked after a single pick. Cover Enter and Space on both plates, an answer changed by key, both editions' About window, the fields with either editor page showing, and condition rows after repeated picks, with no stale lists left behind.

These tests ask what a screen reader finds, but they ask it almost entirely of freshly built windows. A reader's user presses plates with keys, changes answers, switches editor pages and goes from one text to another. Each of those steps can leave the accessibility tree wrong while the first state is still right. I want the same kind of check repeated after those steps, without giving up any check that exists today.

The press test is the first place. recommendButtonPresses sends pressAction to RecommendImage, waits for page index 1, sends the same action to BackImage and waits for index 0. That proves the interface route and says nothing about keys on this round trip. The Plate class documents that Enter or Space press it as well as a click does, so the same trip should work three ways.

I turn that test into one with data. Its rows are the press action, Qt::Key_Return and Qt::Key_Space, and Qt::Key_unknown stands for the route without a key. A small helper chooses between doAction and setFocus followed by keyClick, so the body stays one sequence for all three rows. Three copied tests would repeat the same waits and would drift apart over time.

Space deserves a row of its own because a Qt button normally acts on it at the key's release, while Plate overrides keyPressEvent, most likely for Enter. A mistake in one path therefore need not show in the other. I keep QTRY_COMPARE for all the rows: the action may take effect only after the event loop has run, and for the keys the retry costs nothing. I also wait for the window to be active, since the helper moves the focus first.

The second gap is the value of an answer list. A new test sets both answers to index 0 and sends Key_Down to the second list. Before the key, the interface must give itemText(0) as the Value; after it, currentIndex() must be 1 and the Value must be itemText(1). The first list must still read its own item 0. PlainCombo documents that arrow keys browse a closed list and that each step is a pick, so this follows the program's stated behaviour.

In the same test I run VerifyLabelledList on the changed row, with the question "Какая у вас температура?" and the description "Вопрос 2 из 2". A pick should change only the value. If code ever put the answer into the accessible name, or dropped the label's tie, this call would catch it, whereas comparing the value alone would pass.

The About window comes next. Today the test calls world_->start() without an argument, which means Edition::User, so the administrator edition's dialog is never read. The TForm3 header marks Label5 as belonging to the user edition only. Its other labels account for the title, the version, the four headings and the four values below them, which leaves "основано на МР#9 МЗ РФ" as the caption of that extra label.

I therefore run the test once per edition and let the expectation differ for that one text. For Edition::User every entry of texts must be found, exactly as now. For Edition::Administrator, "version 1.1.2" must be found and "основано на МР#9 МЗ РФ" must not be. Skipping the text in the second case would be easier, but then a label that slipped into the wrong edition would pass. The failure message still prints the text concerned, and I reword the comment because the text can now also be one that should be absent.

The editor's fields have a smaller weakness. The comment in editorNamesItsFields says that the fields must be in the tree whichever page is showing, yet the tree is taken once, with whatever page the editor opened on. I make the claim literal by setting PageControl1 to index 0 and then to index 1, taking a new tree each time and comparing all four names on both. A tree taken before the page switch would make the second round meaningless, so it has to be built inside the loop.

The condition rows are where stale state is most likely. The present test does Pick(TextsList(), 1) once and then compares the rows. The rows are generated for the selected text, so a second pick has to replace them. If the old controls stayed in the editor, every present check would still pass, because CondRows would point at the new ones while a reader met both sets.

So I give the test a list of picks: {1} as today, {0, 3} for moving from the first text to the last, and {1, 1} for choosing the same text again. The fixture has four texts, so index 3 is the last one, and I check each index against the list's count before picking. Under the present lines only the first of these sequences is tried, and leftovers from an earlier pick cannot arise in it.

To detect leftovers I gather the combo boxes under the editor whose widget carries a given question as accessibleName(). Each question names an answer list and a mode list, so there must be exactly two, and they must be the ones in CondRows. After {0, 3}, rows left from text 0 would give four lists for "Есть ли у вас кашель?" instead of two. I read the name from the widget because Qt on some platforms reports a combo box's current text as its interface name, and the editor's list of questions could then match by accident.

Old rows may be destroyed through deleteLater, which I cannot rule out from the test alone. A count taken straight after the pick could then fail without a real fault. I deliver the pending DeferredDelete events before counting, so the check concerns controls that truly outlive the pick. Rows that are deleted at once are unaffected by this call.

I considered making Find fail when two interfaces share a role and a name, since it only warns now. That would apply to every window at once, including names that may legitimately repeat, so I leave it and put the count where duplicates would be a definite fault. Nothing here needs a change in the program: the expectations come from the documented behaviour of the controls and from fixtures that the tests already use.

@@ -99,6 +99,32 @@
     QCOMPARE(listIface->text(QAccessible::Description), description);
 }
 
+// The lists under root whose widget has this accessible name. The name is read from the widget,
+// because on some platforms Qt gives a combo box's current text as the name of its interface.
+QList<QAccessibleInterface*> ListsNamed(QAccessibleInterface* root, const QString& name)
+{
+    QList<QAccessibleInterface*> lists;
+    for (QAccessibleInterface* iface : Tree(root)) {
+        // Null for an interface that stands for no widget, such as an item of a list.
+        const auto* widget = qobject_cast<QWidget*>(iface->object());
+        if (widget && iface->role() == QAccessible::ComboBox && widget->accessibleName() == name)
+            lists.append(iface);
+    }
+    return lists;
+}
+
+// Presses a button without the mouse: with the key, or for Key_unknown through the accessibility
+// interface alone, as assistive software would send it.
+void PressButton(QWidget* button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
 } // namespace
 
 // Each test puts questionnaire files in place, starts the program, and then looks at the global
@@ -115,11 +141,15 @@
 
     void questionPage_data();
     void questionPage();
+    void chosenAnswerIsRead();
+    void recommendButtonPresses_data();
     void recommendButtonPresses();
     void resultsPage();
     void resultsReadLineByLine();
+    void aboutWindow_data();
     void aboutWindow();
     void editorNamesItsFields();
+    void editorConditionRows_data();
     void editorConditionRows();
 
 private:
@@ -196,18 +226,46 @@
     QVERIFY(world_->boxes.errors.isEmpty());
 }
 
+void TestAccessibility::chosenAnswerIsRead()
+{
+    world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
+    world_->start();
+    Choose({0, 0});
+    const QuestRow first = Form1->QuestRows[0];
+    const QuestRow second = Form1->QuestRows[1];
+    QCOMPARE(Of(second.Combo)->text(QAccessible::Value), second.Combo->itemText(0));
+    // An arrow key picks the next answer of a closed list, and the reader must hear that one.
+    QTest::keyClick(second.Combo, Qt::Key_Down);
+    QCOMPARE(second.Combo->currentIndex(), 1);
+    QCOMPARE(Of(second.Combo)->text(QAccessible::Value), second.Combo->itemText(1));
+    // Only the value follows the pick: the list is still named, described and tied as before.
+    VerifyLabelledList(Of(Form1), second.Combo, second.Label,
+                       QStringLiteral("Какая у вас температура?"), QStringLiteral("Вопрос 2 из 2"));
+    // The other question keeps its answer.
+    QCOMPARE(Of(first.Combo)->text(QAccessible::Value), first.Combo->itemText(0));
+    QVERIFY(world_->boxes.errors.isEmpty());
+}
+
+void TestAccessibility::recommendButtonPresses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // No key: the press action of the accessibility interface.
+    QTest::newRow("press action") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestAccessibility::recommendButtonPresses()
 {
+    QFETCH(Qt::Key, key);
     world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
     world_->start();
-    // The press goes through the accessibility interface alone, with no mouse or key event, as
-    // assistive software would send it.
-    Of(Form1->RecommendImage)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // A key press is preceded by a change of focus, which depends on the window being active.
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    PressButton(Form1->RecommendImage, key);
     // Retried for a while, because the page may change only after the event loop has run.
     QTRY_COMPARE(Form1->PageControl1->activePageIndex(), 1);
-    Of(Form1->BackImage)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressButton(Form1->BackImage, key);
     QTRY_COMPARE(Form1->PageControl1->activePageIndex(), 0);
     QVERIFY(world_->boxes.errors.isEmpty());
 }
@@ -269,12 +327,20 @@
     }
 }
 
+void TestAccessibility::aboutWindow_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("user edition") << Edition::User;
+    QTest::newRow("administrator edition") << Edition::Administrator;
+}
+
 void TestAccessibility::aboutWindow()
 {
+    QFETCH(Edition, edition);
     world_->seed(QStringLiteral("lists/three.txt"));
     QFile::copy(QStringLiteral(SYMPTRA_FIXTURES "/about/six.txt"),
                 TestFile(QStringLiteral("about.txt")));
-    world_->start();
+    world_->start(edition);
     // trigger() returns with the window on screen, so the steps below can run while it is open.
     Form1->N4->trigger();
     QVERIFY(Form3->isVisible());
@@ -286,10 +352,16 @@
         "Опросник «Симптра»", "version 1.1.2", "основано на МР#9 МЗ РФ",  "автор проекта:",
         "Иван Петров",        "разработчик:",  "Мария Сидорова",          "правообладатель:",
         "ООО «Симптра»",      "инструкции:",   "Ответьте на все вопросы."};
-    // Each text must be the exact name of a static text in the dialog; on failure the message is
-    // the text that was not found.
-    for (const QString& shown : texts)
-        QVERIFY2(Find(dialog, QAccessible::StaticText, shown), qPrintable(shown));
+    // The one label that only the user edition's window has.
+    const QString userOnly = QStringLiteral("основано на МР#9 МЗ РФ");
+    // Each text must be the exact name of a static text in the dialog, except that the
+    // administrator edition must not have the user edition's label; on failure the message is the
+    // text that is missing or should not be there.
+    for (const QString& shown : texts) {
+        const bool expected = edition == Edition::User || shown != userOnly;
+        const bool found = Find(dialog, QAccessible::StaticText, shown) != nullptr;
+        QVERIFY2(found == expected, qPrintable(shown));
+    }
 
     QTest::keyClick(Form3, Qt::Key_Escape);
     QVERIFY(Form3->isHidden());
@@ -302,31 +374,51 @@
     world_->start(Edition::Administrator);
     Form1->N1->trigger();
     QAccessibleInterface* editor = Of(Form2);
-    const QList<QAccessibleInterface*> tree = Tree(editor);
-    // Each pair is a widget's object name and the name a reader must hear for it. No page is
-    // chosen first, so the fields have to be in the tree whichever page is showing.
+    // Each pair is a widget's object name and the name a reader must hear for it.
     const std::pair<const char*, QString> fields[] = {
         {"ViewText", QStringLiteral("Вопрос и ответы")},
         {"ViewText1", QStringLiteral("Текст рекомендации")},
         {"Edit1", QStringLiteral("Первый вопрос, номер")},
         {"Edit2", QStringLiteral("Второй вопрос, номер")}};
-    for (const auto& [name, expected] : fields) {
-        QAccessibleInterface* field = Of(Control<QWidget>(name));
-        QVERIFY2(tree.contains(field), name);
-        QCOMPARE(Name(field), expected);
+    // The fields of both pages have to be in the tree whichever of the two is showing, so the tree
+    // is walked anew for each.
+    for (int page = 0; page < 2; ++page) {
+        Form2->PageControl1->setActivePageIndex(page);
+        QCOMPARE(Form2->PageControl1->activePageIndex(), page);
+        const QList<QAccessibleInterface*> tree = Tree(editor);
+        for (const auto& [name, expected] : fields) {
+            QAccessibleInterface* field = Of(Control<QWidget>(name));
+            QVERIFY2(tree.contains(field), name);
+            QCOMPARE(Name(field), expected);
+        }
     }
     // The editor is closed by the test itself, before cleanup() takes the world down and looks for
     // windows left open.
     Form2->close();
 }
 
+void TestAccessibility::editorConditionRows_data()
+{
+    // The texts picked one after the other; the rows are looked at after the last pick.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("one text") << QList<int>{1};
+    QTest::newRow("the last text after the first") << QList<int>{0, 3};
+    QTest::newRow("the same text again") << QList<int>{1, 1};
+}
+
 void TestAccessibility::editorConditionRows()
 {
+    QFETCH(QList<int>, picks);
     world_->seed(QStringLiteral("results/List.txt"), QStringLiteral("results/textsFile.txt"));
     world_->start(Edition::Administrator);
     Form1->N1->trigger();
     Control<QAction>("N2")->trigger();
-    Pick(TextsList(), 1);
+    for (int pick : picks) {
+        QVERIFY(pick < TextsList()->count());
+        Pick(TextsList(), pick);
+    }
+    // Controls of an earlier pick that only wait to be deleted are not leftovers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList questions{"Есть ли у вас кашель?", "Какая у вас температура?"};
     // One row for each question of the list; the count also guards the indexing below.
     QCOMPARE(static_cast<qsizetype>(CondRows.size()), questions.size());
@@ -339,6 +431,11 @@
         // The mode list has no label of its own; its description says whose condition it is.
         QAccessibleInterface* mode = Of(CondRows[i].Mode);
         QVERIFY(Tree(editor).contains(mode));
+        // The question names these two lists and no others, such as those of a text picked before.
+        const QList<QAccessibleInterface*> named = ListsNamed(editor, questions[i]);
+        QCOMPARE(named.size(), 2);
+        QVERIFY(named.contains(Of(CondRows[i].Answer)));
+        QVERIFY(named.contains(mode));
         // The question is the name of both lists in a row, so the descriptions have to tell the
         // answer from the mode. For the first row the mode reads "Условие (Не важно, И, Или),
         // вопрос 1 из 2: Есть ли у вас кашель?".
